The six integer classes of special values (odd and even, each of either sign, positive only or negative only) are hard to read. They share a helper that takes a flag and an offset. The flag cancels the offset, and the negative odd class has to pass the flag as false to get an odd number. Please simplify this so that each class says plainly which integer it yields and the negative classes visibly mirror the positive ones. For any given draw, every class must yield exactly the same bits as today, in both precisions.

The six integer classes all go through `integerBits`, which takes a scaled draw called `start`, a flag `isOdd` and an `offset`. It truncates `start` to an int, doubles it, and then either sets the low bit or adds the offset. The two parameters overlap: when the flag is true the offset is ignored, so the callers pass a meaningless 0. The negative odd class, `Kind::negativeOdd`, passes false for `isOdd` and relies on an offset of -1, and it needs a comment to explain why. A reader cannot tell from a call which integer comes out without working through the helper.

The flag turns out to be redundant. The doubled value is always even, and setting the low bit of an even two's-complement int is the same as adding one, whatever its sign: 246 becomes 247 and -246 becomes -245 either way. So every class is an even number plus a small constant, and the separate branch for odd numbers does no work of its own.

The simplest repair would be to drop `isOdd` and keep the offset. That still leaves the scaling written out six times, although there are really only two distinct distributions. The classes of either sign share `2000.0 * vtsDraw() - 1000.0`, and the positive classes share `1000.0 * vtsDraw() + 10.0`. The negative classes use the exact negation of the latter. I therefore prefer two small draw functions beside `anyNumber`, one for each distribution, each returning an even int. The switch then derives the class from that int and passes it to `realBits<P>`. Neither function depends on the precision, so neither has to be a template.

For the sign-restricted classes I let `positiveEven` include the +2 that the positive even class adds today. Its result is then that class's value directly, and the positive odd class is one less. A scaled draw of 123.7 gives 248 and 247, as it does now: the present code computes 246 + 2 and 246 | 1. The negative classes negate those two values and give -248 and -247. Today they start from -123.7, truncate to -123, double to -246 and add -2 or -1, which leads to the same numbers.

For the classes of either sign, a draw of 0.25 scales to -500 and doubles to -1000. The odd class gives -999 under both versions, and the even class gives -1000. A draw that scales to a value between -1 and 1 truncates to 0, so the even class yields 0 and the odd class yields 1. The zero is an int before it reaches `realBits`, so it stays a positive zero. The negated results cannot produce a zero at all, because `positiveEven` is never below 22.

The mirroring depends on truncation being symmetric, which it is for a cast toward zero. It also depends on the scaled draw landing on the same side of every integer in both forms. The generator's draws are a state between 1 and 2147483646 divided by the prime 2147483647, so a draw times 1000 is never a whole number. It stays at least about 4.7e-10 away from one, far more than the rounding error of the arithmetic. The ranges follow from the same bounds: `anyEven` spans -1998 to 1998 and `positiveEven` spans 22 to 2020. All of these integers are exactly representable as a float, so the single-precision results are not rounded.

Each integer class must still take exactly one draw inside the switch, because an extra or missing one would shift all the values that follow it. Both new functions call `vtsDraw` once, and each case calls one of them once. The warning path, the names and the public functions are not involved, so the code that fills operand arrays receives the same bits.

A test should fix the seed and compare the bits of all six classes in both precisions with the values of the present code. Over many draws it should also check parity, sign and range: 21 to 2019 for the positive odd class, 22 to 2020 for the positive even class, and the negated ranges for the negative classes. The odd class of either sign deserves a case with a negative draw, since that is where replacing the bitwise or with an addition looks most doubtful.

@@ -211,6 +211,14 @@
 // A number of either sign below a million.
 double anyNumber() { return 2000000.0 * vtsDraw() - 1000000.0; }
 
+// An even integer of either sign, from -1998 to 1998. The cast truncates toward zero, so a scaled
+// draw of 123.7 gives 246 and one of -123.7 gives -246.
+int anyEven() { return 2 * static_cast<int>(2000.0 * vtsDraw() - 1000.0); }
+
+// An even integer from 22 to 2020. The other classes of a fixed sign follow from it: one less is
+// the positive odd class, and the negative classes are the negated values.
+int positiveEven() { return 2 * static_cast<int>(1000.0 * vtsDraw() + 10.0) + 2; }
+
 template <typename P>
 typename P::Bits absAboveOne() {
     using Real = typename P::Real;
@@ -218,18 +226,6 @@
     // Adds one with the value's own sign, moving it away from zero: -0.4 gives -1.4 and 3.2 gives
     // 4.2.
     return std::bit_cast<typename P::Bits>(value + std::copysign(Real{1}, value));
-}
-
-// Bits of an integer below ten thousand; odd ones get their low bit by an or.
-template <typename P>
-typename P::Bits integerBits(double start, bool isOdd, int offset) {
-    // The cast truncates toward zero, so a start of 123.7 gives 123 and twice is 246; a start of
-    // -123.7 gives -246.
-    int const twice = static_cast<int>(start) * 2;
-    // Odd results come from setting the low bit: 246 | 1 is 247, and in two's complement -246 | 1
-    // is -245. Otherwise the offset is added: 2 gives 248, -1 gives -247 and -2 gives -248. The
-    // int is then rounded to Real.
-    return realBits<P>(isOdd ? twice | 1 : twice + offset);
 }
 
 // small is the number that every lookup draws first; only the finite classes use it.
@@ -280,19 +276,18 @@
         // A draw of 0 gives 0.999 and a draw of 0.5 gives 1 - 500.001, which is -499.001.
         return realBits<P>(1.0 - (1000.0 * vtsDraw() + 0.001));
     case Kind::odd:
-        return integerBits<P>(2000.0 * vtsDraw() - 1000.0, true, 0);
+        // One above an even integer is odd for either sign: 246 gives 247 and -246 gives -245.
+        return realBits<P>(anyEven() + 1);
     case Kind::even:
-        return integerBits<P>(2000.0 * vtsDraw() - 1000.0, false, 0);
+        return realBits<P>(anyEven());
     case Kind::positiveOdd:
-        return integerBits<P>(1000.0 * vtsDraw() + 10.0, true, 0);
+        return realBits<P>(positiveEven() - 1);
     case Kind::positiveEven:
-        return integerBits<P>(1000.0 * vtsDraw() + 10.0, false, 2);
+        return realBits<P>(positiveEven());
     case Kind::negativeOdd:
-        // The odd flag is false here. The -1 offset makes twice - 1 an odd negative, so -123
-        // becomes -247.
-        return integerBits<P>(-1000.0 * vtsDraw() - 10.0, false, -1);
+        return realBits<P>(-(positiveEven() - 1));
     case Kind::negativeEven:
-        return integerBits<P>(-1000.0 * vtsDraw() - 10.0, false, -2);
+        return realBits<P>(-positiveEven());
     case Kind::any:
         return realBits<P>(anyNumber());
     case Kind::aboveErfc:
